The end-to-end tests of the connection engine with a real OpenVPN miss two awkward starts. One is a start while the server is not running: no case shows that such a run can still be stopped and leaves no files or child processes behind. The other is a second start of an id that is already connected: no case shows that it is quietly ignored and leaves the live connection alone. Please cover both. Each stop in real time waits out the 8 s minimum, so the new cases should not add that wait.

The case that kills the server, LostServerRestartsTheConnectionFromACopy, does so only once the profile's status is "connected". It therefore covers a connection that existed and was lost. A server that is absent from the beginning is a different situation: OpenVPN keeps trying, the status never reaches "connected", and the user's only way out is Stop. I want that path run against the real program, because a scripted replacement for OpenVPN does not retry a dead address the way OpenVPN does.

The second gap is a start for an id that already has a run. The engine's contract is that Start then does nothing and gives no error. A nullptr result alone therefore says very little, since a successful launch returns the same value. The useful evidence is in the state afterwards: which record the registry holds, whether the second record has a process, and how many children the test program has.

For the absent server, I kill the one the fixture has started and then start profile "e2e1". The test waits 2 s of real time and expects that "connected" is not seen, then checks that OpenVPN is still launched. After Stop and Wait the status must be "disconnected", the five files of the run must be gone, and the test program must have no children, because the server has been reaped as well. I use Eventually for the child count, since a short-lived tool may still be finishing at that moment.

For the repeated start, the first record must be "connected" before the second one tries, so that there is a live connection to disturb. With a second record for "e2e1", Start gives nullptr, GetProfile("e2e1") still gives the first record, and the second record keeps an empty status, no files and no process. The first record stays "connected". The child count settles at 2, which is the server and one client. If the engine wrongly launched another OpenVPN, the count would stay at 3 and the check would fail.

Time is the main constraint on the design. In real time each stop waits out the 8 s minimum, so two more such cases would slow the suite noticeably. The start and stop cycles already use EngineClock, where an engine pause returns at once while OpenVPN itself runs for real. Both new cases fit that arrangement. Eventually polls on the steady clock, not on the engine's clock, so the 2 s and 15 s limits remain real time. I considered putting the repeated start into an existing connected case, but a failure there would be harder to attribute, and on the fake clock a separate case costs little.

Killing the server is now needed in two places, so it becomes a small fixture helper that sends SIGKILL and reaps the process. One detail matters here: an ASSERT inside a helper returns only from the helper, whereas the present ASSERT_TRUE on the signal ends the whole test. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps that behaviour in the lost-server case and gives the new case the same protection.

I deliberately leave some things unasserted. I do not check which messages OpenVPN prints while the server is away, because they depend on the transport and the version. I also do not start the second record again after the first has ended, since that is a question about reusing an id and not about refusing a start. The file count of five should hold without a server too, because the files are probably all written before the launch; the case pins that down.

The opening comment says that the tests run in real time and that each stop waits out 8 s. With three cases on the fake clock that would mislead a reader, so it has to say which cases pay the wait. The comment above the cycles likewise has to speak for the whole group that follows it. The engine itself needs no change, because both expectations follow from what Start, Stop and Wait already promise.

@@ -1,5 +1,6 @@
 // The connection engine against Debian's OpenVPN as client and server on
-// 127.0.0.1, in real time. Few cases: each stop waits out the 8 s minimum.
+// 127.0.0.1. Few cases in real time: each stop there waits out the 8 s
+// minimum. The cases at the end run on the fake clock.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,6 +38,12 @@
     ASSERT_EQ(server_->Start(), nullptr);
     ASSERT_TRUE(Eventually([] { return ReadAll(kDir + "/server.log").find("Initialization Sequence Completed") !=
                                        std::string::npos; }));
+  }
+
+  // Ends the server at once, without a word to its clients.
+  void killServer() {
+    ASSERT_TRUE(server_->Process()->Signal(SIGKILL));
+    server_->Process()->Wait();
   }
 
   static Err run(const std::string& program, std::vector<std::string> args) {
@@ -123,15 +130,48 @@
   auto logs = LogRecorder::Install();
   ASSERT_EQ(p->Start(false), nullptr);
   ASSERT_TRUE(Eventually([&] { return TestAccess::Status(*p) == "connected"; }, 15s));
-  ASSERT_TRUE(server_->Process()->Signal(SIGKILL));
-  server_->Process()->Wait();
+  ASSERT_NO_FATAL_FAILURE(killServer());
   // ping-restart, then the 8 s minimum of the restart's stop
   ASSERT_TRUE(Eventually([&] { return GetProfile("e2e1") && GetProfile("e2e1") != p; }, 25s));
   EXPECT_EQ(TestAccess::Status(*p), "disconnected");
   EXPECT_EQ(logs->With("profile: Connecting").size(), 2u);
 }
 
-// On the fake clock: each stop comes at once, while OpenVPN runs for real.
+// From here on the fake clock: each stop comes at once, while OpenVPN runs
+// for real.
+TEST_F(OpenvpnTest, StopEndsARunWhoseServerNeverAnswers) {
+  ASSERT_NO_FATAL_FAILURE(killServer());
+  EngineClock clock;
+  ProfilePtr p = client("e2e1", kSecret);
+  ASSERT_EQ(p->Start(false), nullptr);
+  const std::vector<std::string> files = TestAccess::Files(*p);
+  EXPECT_EQ(files.size(), 5u);
+  EXPECT_FALSE(Eventually([&] { return TestAccess::Status(*p) == "connected"; }, 2s));
+  EXPECT_TRUE(TestAccess::Launched(*p)) << "OpenVPN keeps trying";
+  StopAndWait(p);
+  EXPECT_EQ(TestAccess::Status(*p), "disconnected");
+  for (const std::string& f : files) EXPECT_FALSE(Exists(f)) << f;
+  EXPECT_TRUE(Eventually([] { return engine_testing::ChildrenOf(::getpid()).empty(); }));
+}
+
+TEST_F(OpenvpnTest, SecondStartOfAConnectedIdIsIgnored) {
+  EngineClock clock;
+  ProfilePtr p = client("e2e1", kSecret);
+  ASSERT_EQ(p->Start(false), nullptr);
+  ASSERT_TRUE(Eventually([&] { return TestAccess::Status(*p) == "connected"; }, 15s));
+  ProfilePtr second = client("e2e1", kSecret);
+  EXPECT_EQ(second->Start(false), nullptr) << "ignored without an error";
+  EXPECT_EQ(GetProfile("e2e1"), p);
+  EXPECT_FALSE(TestAccess::Launched(*second));
+  EXPECT_EQ(TestAccess::Status(*second), "");
+  EXPECT_TRUE(TestAccess::Files(*second).empty());
+  // the server and the one client
+  EXPECT_TRUE(Eventually([] { return engine_testing::ChildrenOf(::getpid()).size() == 2; }));
+  EXPECT_EQ(TestAccess::Status(*p), "connected");
+  StopAndWait(p);
+  EXPECT_EQ(TestAccess::Status(*p), "disconnected");
+}
+
 TEST_F(OpenvpnTest, StartStopCyclesOfSeveralProfilesLeaveNothingBehind) {
   EngineClock clock;
   auto openFds = [] { return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}); };
